An event without dates or without rules still gets that section's caption in the text column, standing over an empty text. An event with neither an action button nor an attended mark still has the bottom row kept free, so its text scrolls in a shorter column than it needs. The attended text also wraps early to make room for a button that is not shown. Let the view of an event drop the captions of empty sections and give unused room to the text. An event that has all its parts must look as it does now.

The view treats every event as if it had all its parts. `refresh()` writes `dateText` and `ruleText` into their labels and toggles the button and the attended mark, but it never touches the two captions. `layout()` then stacks all four labels and always ends the column above the button row. An event that lacks a part therefore shows a heading with nothing under it, or an empty strip at the bottom.

The need is clearest in the column height. With the height of 500 used in the existing comment, the row starts at 424 and the column is 412 high, even if the event has neither button nor mark. The player scrolls through 412 units of text while 88 units below stay blank. Under the new rule the same event gets a column 500 high. If either the button or the mark is visible, the result is still 412.

For the sections I want one small file-local helper that sets the text and shows or hides the caption and the text label together. Dates and rules follow the same rule, and writing it twice in `refresh()` would let the two drift apart. The visibility flag on the labels can also carry the decision to `layout()`, so no new member is needed and the class declaration stays as it is. Only an empty text hides a section. I leave a text of blanks alone, because deciding what counts as blank belongs with whatever reads the record, not with the view.

In the loop, a hidden label must not move `y` on. Simply skipping it at the start of the loop would be wrong, though. `ScrollContainer` measures its content from its children's bounds, and a rule label that held a long text for the previous event may still have its old height until it is validated. If it also stayed at its old position, it could probably keep the scroll range too long. So I still set the width and validate the label, and then place a hidden one at the top, where an emptied label cannot stretch the content.

The gap above `ruleCaption_` needs a condition as well. It separates the rules from the dates, so when the dates are hidden it would only push the rules down from the top edge. For an event with empty dates and some rules, the present code puts the rule caption below the date caption, the empty date label and the gap. The new code puts it at `y` = 0. I test `dateLabel_->visible()` rather than `y > 0`, because that states the reason directly and leaves the result for a complete event exactly as it is.

The attended text has the same problem sideways. Its width ends 12 units before `actionButton_->x()` even when the button is hidden, and the present comment says so openly. Take a view 828 wide, a hidden button 240 wide and an attended icon 40 wide. The text starts at 288 + 40 + 8 = 336 and ends at 576, which gives it 240 units. With the right edge as its end when the button is hidden, it gets 492. When the button is visible the formula is the same as before, including the lower bound of 0 for a very wide button.

Before any event is set, `data_` is null and the button and mark are probably both hidden, since they start that way. Looking only at visibility would make the column tall at first and then shorten it as soon as an ordinary event arrives. I therefore keep the row reserved while there is no event. The captions also stay as they are in that state, because `refresh()` returns before it reaches them.

Going back from an event to no event needs a thought too. `refresh()` does nothing then, so the labels keep their visibility from the last event, just as they keep their texts today. If that event had neither button nor mark, the column does return to the shorter height, because the row is reserved again. I accept this, since clearing the view for a missing event is a separate question.

The order in `draw()` already suits this: `refresh()` sets the flags and `layout()` reads them in the same pass, so no extra invalidation is needed. Switching from an event without rules to one with rules shows the caption again, because the helper assigns the flag in both directions. I also want the file's opening comment to say that missing parts give up their room, since it describes the button and mark as a fixed row below the column.

A test should pin down the column height for the four combinations of button and mark, with the full height only when both are absent. It should check that `ruleLabel()` is hidden for an empty rule text and visible again after an event that has one. It should also check that a long rule text followed by an empty one leaves no leftover scroll range. For an event with every part, the positions of the date and rule labels should match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Shows one event as a picture beside a scrolling text column, with an action button and an
- * attended mark in the row below, and carries out the button's action. Data flows from setData()
+ * attended mark in the row below, and carries out the button's action. A text, button or mark that
+ * the event does not have is hidden and leaves its room to the others. Data flows from setData()
  * through draw() into refresh() and layout(). A click goes through rewardHandler() to
  * codeHandler(), which leads elsewhere in the game or posts to the server; the answer may open a
  * dialog whose buttons lead back into codeHandler(). waiting_ and actionSerial_ keep one action
@@ -49,6 +50,15 @@
     return label;
 }
 
+// Fills one captioned section of the text column. An empty text hides the caption along with the
+// label, so that no heading stands over nothing; layout() then passes both by.
+void fillSection(platform::Label& caption, platform::Label& label, const std::string& text) {
+    const bool shown = !text.empty();
+    label.setText(text);
+    label.setVisible(shown);
+    caption.setVisible(shown);
+}
+
 // One dialog button's follow-up action as the answer names it.
 struct FollowUp {
     bool present = false;
@@ -177,8 +187,9 @@
         return;
     }
     NewestPicture::load(picture_, data_->imageUrl);
-    dateLabel_->setText(data_->dateText);
-    ruleLabel_->setText(data_->ruleText);
+    // The visibility set from here on also tells layout() which parts need room.
+    fillSection(*dateCaption_, *dateLabel_, data_->dateText);
+    fillSection(*ruleCaption_, *ruleLabel_, data_->ruleText);
     actionButton_->setVisible(data_->showRewardButton);
     actionButton_->setLabel(data_->rewardButtonText);
     attendedIcon_->setVisible(data_->isAttended);
@@ -193,18 +204,29 @@
     const double columnWidth = w - columnX;
     const double rowY = h - layoutScale(BUTTON_HEIGHT);
     column_->setPosition(columnX, 0);
-    column_->setSize(columnWidth, rowY - layoutScale(ROW_GAP));
+    // An event with neither button nor attended mark leaves the row empty, and the column takes its
+    // room: 500 high in the example above. While there is no event the row is kept, so that the
+    // column does not start tall and shrink when an ordinary event arrives.
+    const bool rowKept = !data_ || actionButton_->visible() || attendedIcon_->visible();
+    column_->setSize(columnWidth, rowKept ? rowY - layoutScale(ROW_GAP) : h);
     // The labels stack top to bottom, leaving room for the scroll bar.
     const double textWidth = columnWidth - layoutScale(24);
     double y = 0;
     for (const auto& label : {dateCaption_, dateLabel_, ruleCaption_, ruleLabel_}) {
-        if (label == ruleCaption_) {
+        // The gap sets the rules apart from the dates, so it falls away when the dates are hidden.
+        if (label == ruleCaption_ && dateLabel_->visible()) {
             y += layoutScale(RULE_CAPTION_GAP);
         }
         label->setWidth(textWidth);
         // The wrapped height follows from the width, so the label is validated before its height
-        // moves y on.
+        // moves y on. A hidden label is validated too, or it would keep the height of its last text.
         label->validate();
+        if (!label->visible()) {
+            // The column is measured from its children's bounds: at the top, a hidden label does not
+            // make the content longer.
+            label->setPosition(0, 0);
+            continue;
+        }
         label->setPosition(0, y);
         y += label->height();
     }
@@ -218,9 +240,10 @@
         columnX, rowY + static_cast<int>((layoutScale(BUTTON_HEIGHT) - attendedIcon_->height()) / 2));
     const double attendedX = columnX + attendedIcon_->width() + layoutScale(8);
     // The attended text gets what lies between icon and button, down to 0 when a wide button
-    // leaves nothing, so the label is not given a negative width. A hidden button still takes its
-    // room.
-    attendedLabel_->setWidth(std::max(0.0, actionButton_->x() - layoutScale(12) - attendedX));
+    // leaves nothing, so the label is not given a negative width. A hidden button takes no room,
+    // and the text may then run to the right edge.
+    const double attendedEnd = actionButton_->visible() ? actionButton_->x() - layoutScale(12) : w;
+    attendedLabel_->setWidth(std::max(0.0, attendedEnd - attendedX));
     attendedLabel_->validate();
     attendedLabel_->setPosition(
         attendedX, rowY + static_cast<int>((layoutScale(BUTTON_HEIGHT) - attendedLabel_->height()) / 2));
